The startup tests leave gaps in what they prove about earlier front ends. In the log tests the other front end is an object in the test's own process, so nothing shows that a separate process counts while it runs and stops counting once it is killed. The run-folder test packs dead, running and look-alike folders into one long function, where the first failure hides the rest. Please give those situations their own cases, with an abandoned folder beside the ones that must stay. Also cover a front end that ends normally and removes its folder, and make incomplete test folders fail the set-up.

The tests here are about processes: a front end that was killed, one that still runs, one that ended. The promise in the headers is about processes too, since both the log lock and the run folder's lock are dropped by the system when their holder ends, also by SIGKILL. So the question I ask of each case is whether a second process really takes part, and whether the check would notice a program that does nothing.

For the log, the answer to the first question is no. The cases call `chooseLogFile(dir.path())` several times and keep the results in `first`, `second` and `third`, all in the test program. Ending a front end is simulated by resetting its `lock`, which runs a destructor. A killed front end runs no destructor, so the most important situation is the one these cases do not reach.

The run-folder tests already have the tool for it: `holdLock` starts `flock` in a process of its own and waits until it says that it has the lock. It asks for the default, an exclusive lock, which is right for a run folder that one front end holds alone. The log's lock is shared between all running front ends, so an exclusive holder would be a situation that no front end creates. I therefore give `holdLock` a `kind` argument that defaults to `-x`, which keeps the existing calls as they are, and the log case passes `-s`.

I considered forking the test program and calling `chooseLogFile` in the child. That would exercise the real code on both sides, but forking a running Qt application and going on to use Qt in the child is fragile. Reusing the holder is simpler. It does rest on the log lock being of the same kind that `flock` takes. That is probably so, because the class holds only a file descriptor and two locks of one process already count as separate users, which classic record locks would not do.

The new log case writes "the other front end\n" into `log.txt` and lets the holder take `log.txt.lock`. The first choice must then be shared, with an empty `previous` and the text untouched. After that choice gives up its lock, another choice must still be shared, because the other process runs on. Once the holder is killed, the next choice must not be shared, its `previous` must contain "the other front end\n", and `log.txt` must be gone. Under the present lines none of these values is checked against a separate process.

The run-folder function has a different problem. It builds a killed folder, a running one, a held one, one without a lock file, a link, a folder with too long a name and a dead folder, and then makes one call to `removeAbandoned`. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a wrong set of removed folders ends the function before anything is said about the link or the held folder. The name of the function also speaks only of the folders that are removed.

I split it into three cases: folders of front ends that no longer run, folders of running ones, and things that only resemble an abandoned folder. A naive split would lose something, though. The single call also proves that a live folder in the same base does not stop the removal of a dead one. If the case for running front ends contained only running ones, a `removeAbandoned` that always returned an empty list would pass it.

That is why each of the cases about what must stay also gets a dead folder `RIDIRUD-dddddd`. Take the case with `running`, `held` and `dead`. The first call must return exactly `{dead}`, and after the other process is killed the second call must return exactly `{held}`. Today the last check only asks whether the result contains `held`, so a result that also named the folder of the test's own `running` object would pass it. The exact comparison catches that.

The same reasoning applies to the folder given to another user. At present the base holds only `foreign`, and the check is that nothing is removed, which a function that never removes anything satisfies. With a dead folder of our own beside it, the expected result becomes `{dead}`, and `foreign` must still be a folder afterwards. This case still needs root to change the owner, so an ordinary run skips it as before.

For the look-alikes I add two situations that follow from the header's description of `removeAbandoned`. It takes folders of the given prefix, so `OTHER-oooooo` must stay even though its lock file is held by nobody. It takes real folders, so a plain file named `RIDIRUD-pppppp` must stay a file. The folder without a lock file, the link and its target, and the name `RIDIRUD-toolong1` keep the checks they have.

The killing itself deserves a helper. The present code calls `::kill` with `holder.processId()` converted to `pid_t`. `QProcess` reports 0 when no process is running, and `::kill(0, SIGKILL)` addresses the whole process group of the caller, so a holder known to have ended could take the test program down with it. `QProcess::kill()` sends SIGKILL on Unix and does nothing without a process, and `waitForFinished` then returns false, which fails the test cleanly. `killHolder` puts both steps together, and the `csignal` header is then no longer needed.

The set-up has a quiet gap as well. `runFolderLike` returns an empty text when the lock file or `fort.29` cannot be written, but it ignores the results for `sub` and `sub/fort.18`. If making `sub` failed today, the function would still return the folder's path, and the removal test would pass without ever meeting a subfolder. With both results checked, the same failure gives an empty text, and the `isEmpty` checks after the calls stop the case where the cause lies.

One ordinary end is also missing: a front end that finishes by itself. The header says that the instance that made a folder empties and removes it. I pin that down with a `RunFolder` in an inner scope, a `fort.29` written into it, and a check after the scope that the path no longer exists and that the next start finds nothing to remove. I leave out a subfolder there, because the header does not say outright how deep the emptying goes. In the log case that starts in an empty folder, I also check that `first.previous` is empty, since there is no earlier log to keep.

What remains is keeping the cases independent. Each one has its own `QTemporaryDir`, so the repeated name `RIDIRUD-dddddd` cannot collide, and each run-folder case that I split off or add has its own `LogCapture`, as the long function has. No check is loosened: the set comparison of `killed` and `dead` from one call stays in the first case, and the checks on `running` and `held` move into the second. The first case also asks for a second call that finds nothing, so a start after the clean-up is covered too.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +33,18 @@
   if (!QDir().mkdir(dir) || ::chmod(QFile::encodeName(dir).constData(), 0700) != 0) return QString();
   if (!writeFile(QDir(dir).filePath(QLatin1String(RunFolder::kLockName)), "1\n")) return QString();
   if (!writeFile(QDir(dir).filePath(QStringLiteral("fort.29")), QByteArray(1000, 'x'))) return QString();
-  QDir().mkdir(QDir(dir).filePath(QStringLiteral("sub")));
-  writeFile(QDir(dir).filePath(QStringLiteral("sub/fort.18")), "y");
+  if (!QDir().mkdir(QDir(dir).filePath(QStringLiteral("sub")))) return QString();
+  if (!writeFile(QDir(dir).filePath(QStringLiteral("sub/fort.18")), "y")) return QString();
   return dir;
 }
 
 // Another process (flock) takes the lock of `file` and keeps it until it is
 // killed; true once the lock is taken (flock's start is not enough: it may
-// not have reached the lock yet on a busy machine).
-bool holdLock(QProcess& holder, const QString& file) {
-  holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), file, QStringLiteral("sh"), QStringLiteral("-c"),
+// not have reached the lock yet on a busy machine). `kind` is -x for the lock
+// of a run folder, which one front end holds alone, and -s for that of the
+// log, which all running front ends share.
+bool holdLock(QProcess& holder, const QString& file, const QString& kind = QStringLiteral("-x")) {
+  holder.start(QStringLiteral("flock"), {kind, QStringLiteral("-o"), file, QStringLiteral("sh"), QStringLiteral("-c"),
                                          QStringLiteral("echo locked; exec sleep 60")});
   if (!holder.waitForStarted(qelgui_test::kWaitMs)) return false;
   QElapsedTimer waited;
@@ -54,6 +55,13 @@
     said += holder.readAllStandardOutput();
   }
   return said.contains("locked\n");
+}
+
+// Ends the process that holds a lock as a front end is killed (SIGKILL): it
+// runs no code of its own at its end, and the system drops the lock.
+bool killHolder(QProcess& holder) {
+  holder.kill();
+  return holder.waitForFinished(qelgui_test::kWaitMs);
 }
 
 }  // namespace
@@ -98,6 +106,7 @@
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     LogFileChoice first = chooseLogFile(dir.path());
     QVERIFY(!first.shared);
+    QVERIFY(first.previous.isEmpty());  // there was no log to keep
     QVERIFY(writeFile(log, "first front end\n"));
     LogFileChoice second = chooseLogFile(dir.path());
     QVERIFY(second.shared);
@@ -116,6 +125,31 @@
     QCOMPARE(qelgui_test::readAll(fourth.previous), QByteArray("first front end\n"));
   }
 
+  // The other front end is a process of its own here: it counts for as long
+  // as it runs, and no longer once it was killed.
+  void aKilledFrontEndNoLongerSharesTheLog() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeFile(log, "the other front end\n"));
+    QProcess other;
+    QVERIFY(holdLock(other, dir.filePath(QStringLiteral("log.txt.lock")), QStringLiteral("-s")));
+    LogFileChoice beside = chooseLogFile(dir.path());
+    QCOMPARE(beside.file, log);
+    QVERIFY(beside.shared);
+    QVERIFY(beside.previous.isEmpty());
+    // This one ends first and the other one runs on: still no new log.
+    beside.lock.reset();
+    QVERIFY(chooseLogFile(dir.path()).shared);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("log.previous.txt"))));
+    QCOMPARE(qelgui_test::readAll(log), QByteArray("the other front end\n"));
+
+    QVERIFY(killHolder(other));
+    LogFileChoice after = chooseLogFile(dir.path());
+    QVERIFY(!after.shared);
+    QCOMPARE(qelgui_test::readAll(after.previous), QByteArray("the other front end\n"));
+    QVERIFY(!QFile::exists(log));
+  }
+
   void everyLogLineNamesItsProcess() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.txt"));
@@ -150,7 +184,25 @@
     QVERIFY(!killed.isEmpty());
     QProcess holder;
     QVERIFY(holdLock(holder, QDir(killed).filePath(QLatin1String(RunFolder::kLockName))));
-    // A front end that runs: its own folder, and one held by another process.
+    // One whose machine lost power: its lock file is there, held by nobody.
+    const QString dead = runFolderLike(base.path(), "RIDIRUD-dddddd");
+    QVERIFY(!dead.isEmpty());
+    QVERIFY(killHolder(holder));
+
+    const QStringList removed = RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path());
+    QCOMPARE(QSet<QString>(removed.cbegin(), removed.cend()), (QSet<QString>{killed, dead}));
+    QVERIFY(!QFileInfo::exists(killed));
+    QVERIFY(!QFileInfo::exists(dead));
+    // The next start finds nothing more to remove.
+    QVERIFY(RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path()).isEmpty());
+  }
+
+  // The folders of front ends that run stay, also when an abandoned one
+  // beside them goes.
+  void runFoldersOfRunningFrontEndsStay() {
+    QTemporaryDir base;
+    qelgui_test::LogCapture log;
+    // This front end's own folder, and one held by another process.
     RunFolder running(QStringLiteral("RIDIRUD"), base.path());
     QVERIFY(!running.path().isEmpty());
     QVERIFY(QFile::exists(QDir(running.path()).filePath(QLatin1String(RunFolder::kLockName))));
@@ -158,8 +210,29 @@
     // making is left.
     QCOMPARE(QDir(running.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QLatin1String(RunFolder::kLockName)});
     const QString held = runFolderLike(base.path(), "RIDIRUD-hhhhhh");
+    QVERIFY(!held.isEmpty());
     QProcess other;
     QVERIFY(holdLock(other, QDir(held).filePath(QLatin1String(RunFolder::kLockName))));
+    const QString dead = runFolderLike(base.path(), "RIDIRUD-dddddd");
+    QVERIFY(!dead.isEmpty());
+
+    QCOMPARE(RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path()), QStringList{dead});
+    QVERIFY(running.stillOurs());
+    QVERIFY(QFileInfo(running.path()).isDir());
+    QVERIFY(QFileInfo(held).isDir());
+    QCOMPARE(qelgui_test::readAll(QDir(held).filePath(QStringLiteral("fort.29"))), QByteArray(1000, 'x'));
+
+    // Once the other front end is killed its folder goes, and this one's stays.
+    QVERIFY(killHolder(other));
+    QCOMPARE(RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path()), QStringList{held});
+    QVERIFY(!QFileInfo::exists(held));
+    QVERIFY(QFileInfo(running.path()).isDir());
+  }
+
+  // What only resembles an abandoned run folder stays.
+  void whatIsNoAbandonedRunFolderStays() {
+    QTemporaryDir base;
+    qelgui_test::LogCapture log;
     // A folder without a lock file (being made right now, or of an older
     // version), a link to a dead folder elsewhere, and other names.
     const QString noLock = QDir(base.path()).filePath(QStringLiteral("RIDIRUD-nnnnnn"));
@@ -169,26 +242,38 @@
     const QString link = QDir(base.path()).filePath(QStringLiteral("RIDIRUD-llllll"));
     QVERIFY(QFile::link(target, link));
     const QString otherName = runFolderLike(base.path(), "RIDIRUD-toolong1");
-    const QString dead = runFolderLike(base.path(), "RIDIRUD-dddddd");
-
-    // The holder of the first folder is killed as a front end would be.
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(qelgui_test::kWaitMs));
-
-    const QStringList removed = RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path());
-    QCOMPARE(QSet<QString>(removed.cbegin(), removed.cend()), (QSet<QString>{killed, dead}));
-    QVERIFY(!QFileInfo::exists(killed));
+    QVERIFY(!otherName.isEmpty());
+    const QString otherPrefix = runFolderLike(base.path(), "OTHER-oooooo");
+    QVERIFY(!otherPrefix.isEmpty());
+    // A plain file that has the name of a run folder.
+    const QString plainFile = QDir(base.path()).filePath(QStringLiteral("RIDIRUD-pppppp"));
+    QVERIFY(writeFile(plainFile, "p"));
+    const QString dead = runFolderLike(base.path(), "RIDIRUD-dddddd");
+    QVERIFY(!dead.isEmpty());
+
+    QCOMPARE(RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path()), QStringList{dead});
     QVERIFY(!QFileInfo::exists(dead));
-    QVERIFY(QFileInfo(running.path()).isDir());
-    QVERIFY(QFileInfo(held).isDir());
     QVERIFY(QFileInfo(noLock).isDir());
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(QDir(target).filePath(QStringLiteral("fort.29"))));
     QVERIFY(QFileInfo(otherName).isDir());
-
-    other.kill();
-    QVERIFY(other.waitForFinished(qelgui_test::kWaitMs));
-    QVERIFY(RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path()).contains(held));
+    QVERIFY(QFileInfo(otherPrefix).isDir());
+    QVERIFY(QFileInfo(plainFile).isFile());
+  }
+
+  // A front end that ends by itself leaves no folder for the next start.
+  void aFrontEndRemovesItsRunFolderWhenItEnds() {
+    QTemporaryDir base;
+    qelgui_test::LogCapture log;
+    QString path;
+    {
+      RunFolder ended(QStringLiteral("RIDIRUD"), base.path());
+      path = ended.path();
+      QVERIFY(!path.isEmpty());
+      QVERIFY(writeFile(QDir(path).filePath(QStringLiteral("fort.29")), "x"));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path()).isEmpty());
   }
 
   // Another user's folder is never touched (only root can make one here).
@@ -197,7 +282,9 @@
     QTemporaryDir base;
     const QString foreign = runFolderLike(base.path(), "RIDIRUD-ffffff");
     QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
-    QVERIFY(RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path()).isEmpty());
+    const QString dead = runFolderLike(base.path(), "RIDIRUD-dddddd");
+    QVERIFY(!dead.isEmpty());
+    QCOMPARE(RunFolder::removeAbandoned(QStringLiteral("RIDIRUD"), base.path()), QStringList{dead});
     QVERIFY(QFileInfo(foreign).isDir());
   }
 };
